In SuggestionList, an option whose label is wider than its row is cut off at the row's right edge, with no sign that anything is missing. The tooltip does not help, because it shows only the hint. Two long character names with the same beginning can therefore look identical.

A label that does not fit should end in an ellipsis and keep the same right margin as the hint. The row's tooltip should then give the full label, followed by the hint if there is one. Rows whose label fits should keep their present look and their hint-only tooltip.

In paintEvent each row draws two texts, and they are treated differently. The hint goes through hintMetrics.elidedText with the width of hintBand, so a long hint ends in an ellipsis. The label is built from two spaces and rows[row].label, and it is passed to drawText with the whole band and no check of its width. drawText with a rectangle clips what falls outside it, so a wide label simply stops at the right edge, possibly in the middle of a character.

Labels of that width are realistic. The offer after "@" consists of the script's character names, which the author types freely, and a name can carry a title or a description. listWidth is fixed at 214 and inset at 5, so I take a row to be 204 pixels wide. At a 13 pixel font, the two leading spaces and a name of about sixteen Chinese characters already exceed that.

The tooltip makes this worse. Its comment says that it shows in full the hint that paintEvent may have elided, and the code passes rows[row].hint and nothing else. The list therefore gives no way to read the rest of a cut label. When two names differ only near the end, the author has to pick one and see what gets inserted.

Take a label whose advance is 260 pixels with the two spaces included, and assume that the gap of three spaces measures 10. Under the present lines the label is clipped after 204 pixels. hintBand starts at 270 and ends 4 pixels before the row's edge, so its width is 204 - 270 - 4, which is -70. No hint can appear in a band like that, and the tooltip contains only the hint.

Under the new lines the same label is elided to the row's width less 4, which is 200 pixels. It ends in an ellipsis and is marked as shortened. The hint is not drawn, and the tooltip consists of the full label, a line break and the hint. For a label with an advance of 80 pixels nothing changes: elidedText returns it as it is, the hint starts at 90, hintBand is 110 pixels wide as before, and the tooltip is the hint alone.

Painting and the tooltip have to agree on which labels are shortened. If each measured the label in its own way, a later change of the font or the margin in one place would leave the other wrong. I therefore put the decision in one file-local function, fitLabel, which returns the text to draw and whether it was shortened. The label font gets a single source in rowLabelFont for the same reason. Both are free functions in an anonymous namespace, because the class declaration needs nothing new for this.

I decide whether a label is shortened by comparing the elided string with the full one, rather than by comparing horizontalAdvance with the available width. elidedText does its own measuring, and a second measurement could differ from it by a fraction of a pixel right at the limit. Comparing the strings means that the flag describes exactly what is drawn.

One alternative is to widen the list to its longest label. That would affect the size set in the constructor and probably the placement next to the caret, and a very long name would still need a limit. Another is to reserve part of the row for the hint and shorten the label earlier. That would elide names that are readable today in favour of the secondary text. The label is what the author chooses by, so it may take the whole row, and the hint moves to the tooltip in that case.

The right margin deserves a remark. The hint already ends 4 pixels short of the edge, and I give the label the same limit through textMargin, so that the ellipsis does not touch the rounded end of the highlight. As a result, a label between 200 and 204 pixels wide, which just fits now, becomes elided. I accept that, because such a label currently touches the edge, and the tooltip then shows it in full. The label is still drawn into the whole band, so the position of a label that fits stays the same.

An option may have no hint. If its label is shortened, the tooltip should be the label alone, without a trailing line break, so tooltipText handles an empty hint separately. If the label fits and the hint is empty, the text passed to QToolTip::showText is empty, exactly as it is today, and Qt shows no tooltip for that. A label that fits but leaves little room for its hint also keeps its present behaviour: the hint is elided in what remains, and the tooltip shows it in full.

Skipping the hint for a shortened label does not take away anything that is visible now. Such a label is wider than the row less the margin, so hintBand already has a negative width today. Stating the rule explicitly is still better than relying on how elidedText treats a width of zero or less. It also prevents a stray ellipsis if the elided label happens to end a few pixels early. The comments at the top of the file and at the tooltip have to mention the label as well.

A test should send a help event over a row and read QToolTip::text(). With a label of a hundred characters and a hint, I expect the label, a line break and the hint. With the same label and an empty hint, I expect the label alone. With a short label, I expect only the hint. The exact pixel limit depends on the installed fonts, so a test should use labels that are clearly too long or clearly short. The callers shown construct the list, step through it with current and setCurrent, and in a test read rowRect, and none of those is affected.

@@ -2,7 +2,9 @@
  * Paints a list of options and reports clicks on it. The rows' geometry comes from rowRect alone:
  * painting, hit testing and the tooltip's area go through it, and the size set in the constructor
  * has to agree with it. The highlight moves only through setCurrent; a click emits the row's index
- * and leaves the highlight where it is.
+ * and leaves the highlight where it is. Whether a label has to be shortened to fit its row is
+ * decided by fitLabel alone, for painting as well as for the tooltip, which gives such a label in
+ * full.
  */
 #include "Norvelia/View/SuggestionList.h"
 
@@ -19,6 +21,44 @@
 using namespace Qt::StringLiterals;
 
 namespace Norvelia {
+
+namespace {
+
+// The pixels that the label and the hint both leave free at the right edge of a row.
+constexpr int textMargin = 4;
+
+// A label as its row shows it: indented, and elided when the row is too narrow for it.
+struct RowLabel {
+    QString text;
+    bool isShortened = false;
+};
+
+QFont rowLabelFont()
+{
+    return ViewFonts::systemFont(13, QFont::Medium);
+}
+
+// `metrics` are those of rowLabelFont, `rowWidth` is the width of the row's rectangle.
+RowLabel fitLabel(const QString& label, const QFontMetricsF& metrics, qreal rowWidth)
+{
+    const QString full = u"  "_s + label;
+    const QString shown = metrics.elidedText(full, Qt::ElideRight, rowWidth - textMargin);
+    // Comparing the texts, not their widths, reports exactly what elidedText did.
+    return {shown, shown != full};
+}
+
+// The hint, with the full label on a line before it when the row shows the label shortened.
+QString tooltipText(const WritingSuggestions::Option& option, qreal rowWidth)
+{
+    const QFontMetricsF metrics(rowLabelFont());
+    if (!fitLabel(option.label, metrics, rowWidth).isShortened)
+        return option.hint;
+    if (option.hint.isEmpty())
+        return option.label;
+    return option.label + u"\n"_s + option.hint;
+}
+
+}
 
 SuggestionList::SuggestionList(QList<WritingSuggestions::Option> items, QWidget* parent)
     : QFrame(parent)
@@ -72,7 +112,7 @@
     painter.setPen(QPen(AdaptivePalette::hairlineColor().resolved(appearance), 1));
     painter.drawPath(outline);
 
-    const QFont labelFont = ViewFonts::systemFont(13, QFont::Medium);
+    const QFont labelFont = rowLabelFont();
     const QFont hintFont = ViewFonts::systemFont(11);
     const QFontMetricsF labelMetrics(labelFont);
     const QFontMetricsF hintMetrics(hintFont);
@@ -85,14 +125,18 @@
             highlight.addRoundedRect(band, 4, 4);
             painter.fillPath(highlight, AdaptivePalette::accentColor().resolved(appearance));
         }
-        const QString label = u"  "_s + rows[row].label;
+        const RowLabel label = fitLabel(rows[row].label, labelMetrics, band.width());
         painter.setFont(labelFont);
         painter.setPen(isCurrent ? selectedText : AdaptivePalette::inkColor().resolved(appearance));
-        const qreal labelWidth = labelMetrics.horizontalAdvance(label);
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, label.text);
+        // A shortened label has the row to itself; the tooltip gives the hint then.
+        if (label.isShortened)
+            continue;
         // The hint starts after the label and a gap of three spaces measured in the label's font,
-        // and ends 4 pixels short of the row's right edge. What does not fit there is elided.
-        const QRectF hintBand = band.adjusted(labelWidth + labelMetrics.horizontalAdvance(u"   "_s), 0, -4, 0);
+        // and ends textMargin short of the row's right edge. What does not fit there is elided.
+        const qreal hintStart = labelMetrics.horizontalAdvance(label.text)
+                                + labelMetrics.horizontalAdvance(u"   "_s);
+        const QRectF hintBand = band.adjusted(hintStart, 0, -textMargin, 0);
         painter.setFont(hintFont);
         painter.setPen(isCurrent ? AdaptivePalette::paperColor().resolved(appearance, 0.8)
                                  : AdaptivePalette::secondaryInkColor().resolved(appearance));
@@ -115,10 +159,12 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = rowAt(help->pos());
-        // The tooltip shows in full the hint that paintEvent may have elided. Given the row's
-        // rectangle, Qt hides it once the pointer leaves that row.
+        // The tooltip shows in full the hint that paintEvent may have elided or left out, and the
+        // label too when that is shortened. Given the row's rectangle, Qt hides it once the pointer
+        // leaves that row.
         if (row >= 0)
-            QToolTip::showText(help->globalPos(), rows[row].hint, this, rowRect(row));
+            QToolTip::showText(help->globalPos(), tooltipText(rows[row], rowRect(row).width()),
+                               this, rowRect(row));
         else
             QToolTip::hideText();
         return true;
